The tests for a failing log open repeat the same checks by hand, and not evenly. Only the length loop sets a different error text first, and only the over-long name case confirms that no log handle remains. Each refused open in the base directory and planted link tests should be held to the same full set of checks, stated once, with the inputs and expected messages unchanged.

BaseDirectoryRules checks a refused open in three forms: a null base directory, a loop over the lengths 1017, 1016 and 1013, and a path of 1012 characters that fails in the system call. PlantedLinkIsRefusedAndLeftAlone adds a fourth. All of them expect 0 from bramlo_log_open_logfile and compare bramlo_log_get_error with an exact text, but the rest differs. Only the loop writes "unchanged" as the error text beforehand, and only the 1012 case goes on to check that bramlo_config.log_file is null. The link test does not look at the handle at all. The way a base directory of a given length is built is also written out twice, once with length - 1 and once with the literal 1011 beside a comment that speaks of 1012.

I put both pieces into the LogTest fixture. expect_open_fails takes the expected error text, sets "unchanged", opens, and checks the result, the text and the null handle. set_base_of_length builds the path, stores it in the configuration and returns it, because the 1012 case needs the path for its message. One function that did both would not suit the null directory or the planted link, since neither of them chooses a length. Moving the null directory into the loop would not work well either, because it has no length to iterate over.

The inputs stay the same. For 1017 the present lines build a slash followed by 1016 letters and expect "Base directory is invalid"; set_base_of_length(1017) builds the same string, and the expected text is the same. For 1012 the present lines build a slash and 1011 letters, and "/bramlo.log" adds 11 characters to make 1023. The new call yields that same path, so the message still holds the full path followed by "File name too long". What that case gains is the "unchanged" text beforehand, while the loop rounds gain the handle check and the null directory and the link test gain both.

The handle check is safe to apply everywhere. The log module is the only code that opens or closes log_file, neither test opens the log successfully first, and TearDown closes it after every test. The existing check at the end of BaseDirectoryRules already expects null after all the earlier refusals, so checking after each one only shows sooner which of them left a handle behind. The link test should satisfy it too, because its open is expected to return 0.

The cost is that a failed expectation now reports a line inside the fixture instead of the line in the test. The loop keeps its SCOPED_TRACE with the length, so a failing round can still be identified, and elsewhere the mismatch prints the expected text, which differs between the system errors. I use EXPECT and not ASSERT in the shared function, so a failed check there does not skip the ones after it, and the link test still goes on to confirm that the target holds "keep" and that the link is still there.

@@ -49,6 +49,20 @@
     bramlo_config.base_directory = nullptr;
   }
   std::string log_path() const { return dir_ / "bramlo.log"; }
+  // Makes the base directory an absolute path of exactly this many characters and returns it.
+  static std::string set_base_of_length(size_t length) {
+    std::string base = "/" + std::string(length - 1, 'd');
+    bramlo_setup_set_string(&bramlo_config.base_directory, base.c_str());
+    return base;
+  }
+  // Expects the open to fail with this error text and to leave no handle behind. A different text
+  // is put in place first, so that a message left by an earlier failure cannot satisfy the check.
+  static void expect_open_fails(const std::string& error) {
+    bramlo_log_error("unchanged");
+    EXPECT_EQ(0, bramlo_log_open_logfile());
+    EXPECT_EQ(error, std::string(bramlo_log_get_error()));
+    EXPECT_EQ(nullptr, bramlo_config.log_file);
+  }
   temp_dir dir_;
 };
 
@@ -113,30 +127,20 @@
 TEST_F(LogTest, BaseDirectoryRules) {
   bramlo_util_free(bramlo_config.base_directory);
   bramlo_config.base_directory = nullptr;
-  EXPECT_EQ(0, bramlo_log_open_logfile());
-  EXPECT_STREQ("Base directory is invalid", bramlo_log_get_error());
+  expect_open_fails("Base directory is invalid");
 
   // 1017 characters fail the length test; 1016 pass it, but "/bramlo.log"
   // does not fit behind them, and the path is refused rather than cut.
   for (size_t length : {1017u, 1016u, 1013u}) {
     SCOPED_TRACE(length);
-    std::string base = "/" + std::string(length - 1, 'd');
-    bramlo_setup_set_string(&bramlo_config.base_directory, base.c_str());
-    // Puts a different text in place, so that the message left by the previous round cannot
-    // satisfy the check.
-    bramlo_log_error("unchanged");
-    EXPECT_EQ(0, bramlo_log_open_logfile());
-    EXPECT_STREQ("Base directory is invalid", bramlo_log_get_error());
+    set_base_of_length(length);
+    expect_open_fails("Base directory is invalid");
   }
   // 1012 characters and the name make 1023: that fits, and the open itself fails.
-  std::string base = "/" + std::string(1011, 'd');
-  bramlo_setup_set_string(&bramlo_config.base_directory, base.c_str());
-  EXPECT_EQ(0, bramlo_log_open_logfile());
+  const std::string base = set_base_of_length(1012);
   // The path fits the buffer, but its single directory name of 1011 characters is longer than the
   // file system allows, so this error comes from the system.
-  EXPECT_EQ("Error while opening " + base + "/bramlo.log, error: File name too long",
-            std::string(bramlo_log_get_error()));
-  EXPECT_EQ(nullptr, bramlo_config.log_file);
+  expect_open_fails("Error while opening " + base + "/bramlo.log, error: File name too long");
 }
 
 TEST_F(LogTest, PlantedLinkIsRefusedAndLeftAlone) {
@@ -145,9 +149,8 @@
   // The log's own path becomes a link to another file. Following it would append log lines to that
   // file, so the open must fail even though the target exists and is writable.
   ASSERT_EQ(0, ::symlink(target.c_str(), log_path().c_str()));
-  EXPECT_EQ(0, bramlo_log_open_logfile());
-  EXPECT_EQ("Error while opening " + log_path() + ", error: Too many levels of symbolic links",
-            std::string(bramlo_log_get_error()));
+  expect_open_fails("Error while opening " + log_path() +
+                    ", error: Too many levels of symbolic links");
   bramlo_log("goes nowhere");
   EXPECT_EQ("keep", read_file(target));
   EXPECT_TRUE(is_symlink(log_path()));
